The variance that reusing the last cycle's season adds is computed as if every observation counted in full, even when the decomposition was made with robustness passes that gave outliers little or no weight. The seasonal and trend smoothers behind such a decomposition are then misjudged, and so are the forecast intervals. The result should reflect those robustness weights; decompositions without robustness passes must keep their present values.

The function measures two smoothers by their rows: how much of each remainder the loess leaves, and how large the row of a subseries' last point is. `loess_row` finds a row by smoothing unit vectors, but it always passes `nullptr` as the robustness argument of `loess_at`. Neither `o.outer` nor `d.weights` enters the calculation. When `o.outer` is above 0, the decomposition carries weights that differ from 1, so the measured rows belong to a smoother other than the one that probably produced the season and the trend.

The weights have to enter the rows themselves, because `loess_at` already multiplies them into its neighbourhood weights. With the weights held fixed the fit is still linear in the values, so unit vectors remain a valid way to read a row. I pass a robustness pointer through `kept_sum` and `loess_row`. Each phase gets its own weights, gathered every `S` observations from `j`, and the trend gets `d.weights` as a whole. I considered weighting the squared remainders too, but I leave that sum alone: a future value can be an outlier as well, and discounting past ones would narrow the intervals for another reason.

The shortcut in `kept_sum` needs care. It lets one inner row stand for the others because they share a neighbourhood shape, which no longer holds once each position has its own weight. With weights present, every row is therefore computed and counted once. This costs more on long series, but only for robust decompositions. A neighbourhood whose weights are all 0 needs nothing new, since `loess_at` then leaves `l` untouched and the row is the value itself.

Take a subseries of two cycles with a seasonal span of 7 and degree 0. The distance is stretched to 3.5, so the neighbour's tricube weight is about 0.932. Today each row is about 0.518 on its own position and 0.482 on the other; the residual sum is about 0.930 and the end row's squared norm about 0.501. These numbers stay the same even if the last observation has robustness weight 0. Under the new lines, weights of 1 and 0 put both rows entirely on the first position. The first row then leaves a residual of 0 and the last one leaves 2, so the sum is 2 and the end norm is 1. That is right, because the last point no longer contributes to its own seasonal value.

With `o.outer` at 0 the pointer is null, and the shortcut and sums work as they do now. I also require `d.weights` to be as long as the remainder, so a decomposition filled in without weights falls back to the unweighted rows. A test should pin the two-cycle case above, and check that weights of 1 with `o.outer` above 0 agree with the unweighted result within rounding. A longer series with one zero weight in the middle of a subseries would guard the bypassed shortcut.

@@ -19,15 +19,15 @@
                 double weights = 0.0;
             };
 
-            row_norms loess_row(int64_t m, int64_t span, int32_t degree, int64_t x,
-                                std::vector<double>& unit)
+            row_norms loess_row(int64_t m, int64_t span, int32_t degree,
+                                const double* robustness, int64_t x, std::vector<double>& unit)
             {
                 row_norms r;
                 for (int64_t i = std::max<int64_t>(0, x - span); i <= std::min(m - 1, x + span); ++i)
                 {
                     unit[static_cast<size_t>(i)] = 1.0;
                     double l = i == x ? 1.0 : 0.0; // where no weight reaches, the value itself
-                    loess_at(unit.data(), m, span, degree, nullptr, x, l);
+                    loess_at(unit.data(), m, span, degree, robustness, x, l);
                     unit[static_cast<size_t>(i)] = 0.0;
                     const double e = (i == x ? 1.0 : 0.0) - l;
                     r.residual = r.residual + e * e;
@@ -38,18 +38,19 @@
 
             // The sum of |e_x - L_x|^2 over the rows of a loess of span and degree over m
             // positions. Rows a span away from both ends share one neighbourhood shape, so
-            // one of them stands for all. With end, |L_{m-1}|^2 goes there.
-            double kept_sum(int64_t m, int64_t span, int32_t degree, std::vector<double>& unit,
-                            double* end)
+            // one of them stands for all, unless robustness (m weights, or null) makes each
+            // row its own. With end, |L_{m-1}|^2 goes there.
+            double kept_sum(int64_t m, int64_t span, int32_t degree, const double* robustness,
+                            std::vector<double>& unit, double* end)
             {
                 double sum = 0.0;
                 const int64_t first_inner = span, after_inner = m - span;
                 for (int64_t x = 0; x < m; ++x)
                 {
-                    if (x > first_inner && x < after_inner)
+                    if (!robustness && x > first_inner && x < after_inner)
                         continue;
-                    const row_norms r = loess_row(m, span, degree, x, unit);
-                    const int64_t times = x == first_inner && after_inner > first_inner
+                    const row_norms r = loess_row(m, span, degree, robustness, x, unit);
+                    const int64_t times = !robustness && x == first_inner && after_inner > first_inner
                                               ? after_inner - first_inner : 1;
                     sum = sum + static_cast<double>(times) * r.residual;
                     if (end && x == m - 1)
@@ -66,15 +67,26 @@
             const int64_t S = o.period;
             std::vector<double> end_weights(static_cast<size_t>(S));
             std::vector<double> unit(static_cast<size_t>(n), 0.0);
+            // After robustness passes the rows are those of the smoothers under d.weights,
+            // taken as given; without such passes every weight is 1.
+            const bool robust = o.outer > 0 && d.weights.size() == d.remainder.size();
+            std::vector<double> phase_weights; // the robustness weights of one subseries
             double seasonal_kept = 0.0; // sum over every row of |e_t - L_t|^2
             for (int64_t j = 0; j < S; ++j)
+            {
+                phase_weights.clear();
+                for (int64_t t = j; robust && t < n; t += S)
+                    phase_weights.push_back(d.weights[static_cast<size_t>(t)]);
                 seasonal_kept = seasonal_kept + kept_sum((n - 1 - j) / S + 1, o.seasonal,
-                                                         o.seasonal_degree, unit,
-                                                         &end_weights[static_cast<size_t>(j)]);
+                                                         o.seasonal_degree,
+                                                         robust ? phase_weights.data() : nullptr,
+                                                         unit, &end_weights[static_cast<size_t>(j)]);
+            }
             // The trend smooths what the seasonal smoother left and keeps its own share of it.
             const double kept = seasonal_kept / static_cast<double>(n);
             const double trend_kept =
-                kept_sum(n, trend_span(o), o.trend_degree, unit, nullptr) / static_cast<double>(n);
+                kept_sum(n, trend_span(o), o.trend_degree, robust ? d.weights.data() : nullptr,
+                         unit, nullptr) / static_cast<double>(n);
             double squares = 0.0;
             for (int64_t t = 0; t < n; ++t)
                 squares = squares + d.remainder[static_cast<size_t>(t)] * d.remainder[static_cast<size_t>(t)];
